In the parcel book dialog, a record that is still being edited when the user closes is not treated as a change. Close and Acad return their codes as if nothing were waiting, and the label and area index commands store the record only after they have tested for pending changes. An unfinished edit must count as a pending change for these four commands, so that the drawing never silently misses it. Leaving by Cancel, by the window frame or by discarding changes should drop the unfinished edit instead of leaving it open after the dialog. Action codes and message texts stay as they are.

The closing commands of TFQlThuaB1 decide whether the drawing host may act by testing changesPending. As the comment in showDialog says, that flag is switched on by a post of cds_qlthuaB while editing is on. Setting a field in the grid is not yet a post. Between the first typed value and the post, the table is in state Edit with a modified buffer while changesPending is still false, and the commands misjudge exactly that interval.

cmdClose is the plainest case. It tests isEmpty, then changesPending, then calls closeWith(code), and it does nothing that would post the record. The dialog therefore closes with an open edit. After that the EditingOff guard clears editing, and the table still holds the buffer. By the rules of Table, the next cursor move posts a modified record, and since editing is off by then, that post marks nothing.

cmdSelectLabels and cmdAreaIndexTable fail in a different way. They test changesPending first and only then call cds_qlthuaB.first(). That call moves the cursor, so it posts the modified record while editing is still on. The record gets its mark and the flag goes on, but the test has already passed, and closeWith sends the code anyway. The host is then asked to work with a drawing that lacks a change the dialog has just recorded.

Take a record whose Dtmoi is 120.5. The user types 130 in DBG1, does not leave the row, and presses Close. Today changesPending is false, closeWith(1) runs and showDialog returns 1, with 130 still in the edit buffer. With the new code, cmdClose posts 130 first, the post switches changesPending on, the M3 message appears and the dialog stays open with actionCode still 0.

With the same unposted 130, cmdSelectLabels today passes its test, posts through first() and closes with 11. With the new code the post comes before the test, so the user gets updateFirstText() and no code is set. If there is no open edit and changesPending is false, both versions go to the first record and close with 11.

The cure is to settle the open edit before any test is made. settleEdit does nothing in state Browse, posts a modified record and cancels an unmodified one. The distinction matters because any post while editing is on marks the record. Posting a record that was merely opened for editing would raise a pending change nobody made and would block Close for no reason. It is also the rule that Table itself follows when the cursor moves.

I considered moving first() ahead of the tests, because that would post the record too. It would also take the user away from the edited row every time a command is refused, and cmdClose has never moved the cursor at all. Settling in place keeps the cursor on the posted record, or on the record that takes its place if a filter now hides it. The user can then see what the message is about.

I also considered the form's own save(). By its declaration it stores the record being edited, but what its false result means to a caller would still have to be checked. Calling post() directly has a documented outcome: a value outside a field's range throws and the record stays in edit. The first() calls already let such an exception leave the handler, so for the commands that use them a refused post ends the command as it does now. For Close and Acad it is new, and it is right, because a value the table refuses should not leave with the dialog.

The order of settling and the isEmpty test matters as well. An untouched new record is cancelled, and the view may be empty afterwards. A filled new record becomes a real one, and the view may stop being empty. Both answers are only correct once the edit is settled, so settleEdit comes first. It also refreshes the row count, since the dialog may stay open after the record has been stored, cancelled or filtered out of view.

In cmdClose I keep isEmpty ahead of changesPending. An empty view still closes with 0, even if the record just posted has left a filtered view. Reversing the two tests would change what an empty book returns and could hold the user in a dialog where nothing is left to act on. That is a separate decision and not needed here.

Cancel, the window frame and cmdDiscardChanges need the opposite treatment. These users are not asking for the record to be stored, so posting it would be wrong. Leaving it open is wrong too, because a later cursor move would store it without a mark. showDialog is the one place all three pass through, the window frame included, so it cancels an open edit after showModal when the code is 0 or 18. Changes that were posted earlier stay in the table, and code 18 still only tells the caller what was chosen. The other codes are left alone there, because the commands shared with the small parcel book have their own preparation, which I assume deals with the table properly.

cmdSelectLabels, cmdWriteNumbers and cmdAreaIndexTable then have the same beginning and the same end. I put the beginning into readyForHost and the end into handOver. The difference between them must stay: cmdWriteNumbers never tested changesPending, so it passes WhenPending::Allow, while the other two pass Refuse. cmdClose stays outside, because it answers an empty table with code 0 instead of a message and uses the M3 text.

Because showDialog now compares codes that the commands set elsewhere, I name them in a small action namespace. The numbers remain 0, 1, 2, 11, 16, 18 and 19, since the host depends on them. Nothing in the class declaration changes: the helpers are local to the file and use only public members of the form, and the menu items call the same commands as before.

Tests should open the dialog, change a field without posting, and try each exit. Close, Acad, label selection and the area index table must show their existing messages, set no code, and leave the record stored with Kt at 1. Writing numbers must still close with 16. An edit that was opened but not modified must let Close return 1 with no mark set. Cancel, the window frame and discarding must return 0, 0 and 18 with the table in state Browse and the old value in place. One thing still to be checked is that DBG1 writes a typed cell into the edit buffer before a button or menu handler runs; it probably does, because the user's click takes the focus or commits the cell first.

@@ -1,6 +1,8 @@
 // The parcel book dialog: its controls, showing and closing, and the
 // commands that close it with an action code for the drawing host (those it
-// shares with the small parcel book are BookDialog's).
+// shares with the small parcel book are BookDialog's). A record still in edit
+// is settled before such a command tests the table, and dropped when the
+// dialog is cancelled or its changes are discarded.
 #include "base/vntext.h"
 #include "parcel_book/TFQlThuaB1.h"
 #include "ui/service/dialogs.h"
@@ -10,6 +12,62 @@
 using namespace land::table;
 
 namespace {
+
+// The codes that the commands of this file close with. The drawing host acts on the numbers.
+namespace action {
+enum : int {
+  Cancel = 0,
+  Close = 1,
+  Acad = 2,
+  SelectLabels = 11,
+  WriteNumbers = 16,
+  Discard = 18,
+  AreaIndexTable = 19,
+};
+}  // namespace action
+
+// What a command does when changes have not reached the drawing yet.
+enum class WhenPending {
+  Refuse,  // the host would work with a drawing that lacks them
+  Allow,   // the command does not depend on them
+};
+
+// Ends an edit of the current record that was left open, without leaving the record. A modified
+// record is posted, which marks it and switches changesPending on while the dialog is shown. An
+// unmodified one is cancelled, since a post would mark it as changed. A post refused by a field's
+// range throws: the record stays in edit and the calling command goes no further.
+void settleEdit(TFQlThuaB1 &f) {
+  table::Table &book = f.cds_qlthuaB;
+  if (book.state() == table::State::Browse) return;
+  if (book.modified())
+    book.post();
+  else
+    book.cancel();
+  // The record may have been added, dropped or moved out of the filter, and the dialog may stay open.
+  f.showRowCount();
+}
+
+// The tests before the host gets a code. The open edit is settled first, because both isEmpty and
+// changesPending depend on it. Tells the user why when the answer is false.
+bool readyForHost(TFQlThuaB1 &f, WhenPending whenPending) {
+  settleEdit(f);
+  if (f.cds_qlthuaB.isEmpty()) {
+    ui::messageBox(noDataText());
+    return false;
+  }
+  if (whenPending == WhenPending::Refuse && f.changesPending) {
+    ui::messageBox(updateFirstText());
+    return false;
+  }
+  return true;
+}
+
+// Leaves the cursor on the first record in view, in the current order and filter, and closes with
+// the code for the host.
+void handOver(TFQlThuaB1 &f, int code) {
+  f.cds_qlthuaB.first();
+  f.closeWith(code);
+}
 
 std::string_view M3() { return TV3("Dữ liệu có thay đổi, mời bạn chọn chức năng\nCập nhật toàn bộ các thay đổi vào Acad"); }
 
@@ -78,15 +136,15 @@
   switchFont();
 
   Button1.setCaption("Close");
-  Button1.onClick = [this] { cmdClose(1); };
+  Button1.onClick = [this] { cmdClose(action::Close); };
   Button3.setCaption("Acad");
-  Button3.onClick = [this] { cmdClose(2); };
+  Button3.onClick = [this] { cmdClose(action::Acad); };
   Button2.setCaption("Cancel");
   // Button2 is hidden but still carries the dialog's cancel role; its handler closes with code 0
   // and skips the pending-changes test that cmdClose makes.
   Button2.cancel = true;
   Button2.setVisible(false);
-  Button2.onClick = [this] { closeWith(0); };
+  Button2.onClick = [this] { closeWith(action::Cancel); };
 
   buildMenu();
 }
@@ -97,7 +155,7 @@
   cds_qlthuaB.setIndexName("IDKhuPxToSocuSopc");
   changesPending = false;
   // Closing by the window frame runs no command: it counts as Cancel.
-  actionCode = 0;
+  actionCode = action::Cancel;
   // From here on a post of cds_qlthuaB marks its record and switches changesPending on, so the
   // pending flag is cleared before this line.
   editing = true;
@@ -110,14 +168,22 @@
     ~EditingOff() { flag = false; }
   } off{editing};
   showModal();
+  // Cancel, the window frame and cmdDiscardChanges close without settling an open edit. It is
+  // dropped here: once editing is off, the next cursor move would post the record without marking
+  // it, and the drawing would never learn of the change.
+  if ((actionCode == action::Cancel || actionCode == action::Discard) &&
+      cds_qlthuaB.state() != table::State::Browse)
+    cds_qlthuaB.cancel();
   return actionCode;
 }
 
 // With an empty table the requested code is replaced by 0, since there is nothing for the host to
 // act on. With changes pending the dialog stays open after the message, so codes 1 and 2 reach the
-// host only when none are waiting.
+// host only when none are waiting. A modified record still in edit is posted first and so counts
+// as a pending change.
 void TFQlThuaB1::cmdClose(int code) {
-  if (cds_qlthuaB.isEmpty()) return closeWith(0);
+  settleEdit(*this);
+  if (cds_qlthuaB.isEmpty()) return closeWith(action::Cancel);
   if (changesPending) {
     ui::messageBox(M3());
     return;
@@ -126,36 +192,27 @@
 }
 
 void TFQlThuaB1::cmdSelectLabels() {
-  if (cds_qlthuaB.isEmpty()) return (void)ui::messageBox(noDataText());
-  if (changesPending) return (void)ui::messageBox(updateFirstText());
-  // The cursor is left on the first record in view, in the current order and filter, before the
-  // host gets its code.
-  cds_qlthuaB.first();
-  closeWith(11);
+  if (readyForHost(*this, WhenPending::Refuse)) handOver(*this, action::SelectLabels);
 }
 
 void TFQlThuaB1::cmdWriteNumbers() {
-  if (cds_qlthuaB.isEmpty()) return (void)ui::messageBox(noDataText());
-  cds_qlthuaB.first();
-  closeWith(16);
+  if (readyForHost(*this, WhenPending::Allow)) handOver(*this, action::WriteNumbers);
 }
 
 void TFQlThuaB1::cmdAreaIndexTable() {
-  if (cds_qlthuaB.isEmpty()) return (void)ui::messageBox(noDataText());
-  if (changesPending) return (void)ui::messageBox(updateFirstText());
+  if (!readyForHost(*this, WhenPending::Refuse)) return;
   // Only Cancel stops here. The user is asked because zero padding and sort order are taken as
   // they stand and nothing here sets them.
   if (ui::messageBox(TV3("Bạn phải chủ động chọn chức năng thêm số 0 vào trước số thửa\nvà chọn kiểu sắp xếp phù "
                          "hợp khi xuất ra bảng Chỉ dẫn diện tích?"),
                      {}, ui::MB_OKCANCEL) == ui::ID_CANCEL)
     return;
-  cds_qlthuaB.first();
-  closeWith(19);
-}
-
-// Closes at once, with changes pending or not. Nothing is restored here: code 18 only tells the
-// caller what was chosen.
-void TFQlThuaB1::cmdDiscardChanges() { closeWith(18); }
+  handOver(*this, action::AreaIndexTable);
+}
+
+// Closes at once, with changes pending or not. Posted changes are not restored here: code 18 only
+// tells the caller what was chosen. A record still in edit is dropped by showDialog.
+void TFQlThuaB1::cmdDiscardChanges() { closeWith(action::Discard); }
 
 void TFQlThuaB1::clearFilter() {
   // Drops conditions added by operations too, such as the khu>0 of zeroPadding, so the row count
